The tests for the time-stamped trace file name hardly look at the stamp. The name built from the environment variables is checked for its start and its length, and a stamped "trace" is checked for its length alone. A misplaced extension or a meaningless date would therefore pass, although people find a trace by that name. Please make these tests verify the whole name, including that the stamp is the present time in any time zone. Also cover a name with %p, the options variable set alone, and the stored name being unchanged once the variables are gone.

The trace file name from the environment gets a stamp of the form YYYYMMDD-HHMMSS, and the tests avoid looking at it. In EnvironmentOverridesTheRecordsOnlyWhenBothAreSet the name has to begin with "/tmp/envtrace-" and be as long as "/tmp/envtrace-YYYYMMDD-HHMMSS.prt". In SaltAndPid the result for "trace" only has to be as long as "trace-YYYYMMDD-HHMMSS". The comment gives the reason: the stamp changes with the clock, so the digits are not compared.

That reason rules out a fixed expected string, but it does not justify ignoring the stamp. The environment name is 33 characters long. A result of "/tmp/envtrace-.prt20250309-141530" has the right start and the right 33 characters, so it passes today with the extension in the wrong place. "/tmp/envtrace-00000000-000000.prt" passes as well, with a date that does not exist. For "trace" the check is weaker still, because any 21 characters satisfy it, even ones that do not contain the word trace.

What I want is one check that takes the expected start, the expected end and the actual name, and verifies everything in between. I write it as isStamped, returning a ::testing::AssertionResult, so that a failure prints the offending name and the expected form instead of a bare false. It first compares the length, the start followed by a dash, and the end. With those settled, the remaining 15 characters are exactly the stamp.

For the stamp itself I check two things. Replacing each digit by '0' must give "00000000-000000", which fixes where the digits and the dash stand. Then the stamp must lie near the present time. A stamp of this shape runs from the year down to the second with fixed widths, so comparing two stamps as text orders them by time. I can therefore format the two limits with std::strftime and compare strings, without parsing a date.

The room around the present time needs some thought. The header describes the form of the stamp but not whether it is local time or UTC, and I do not want the test to decide that. Local time is at most 14 hours ahead of UTC and 12 hours behind it, so limits of one day on either side of the UTC time accept both readings in any zone. The same room absorbs the seconds that pass between making the name and checking it, including a change of day, month or year in between.

An alternative is to take the clock before and after the call and require the stamp to be between the two. That is tighter, but it has to know the time zone, and it turns a harmless choice in the program into a test failure. A regular expression is another option, yet it only covers the shape and would still accept the all-zero date. The day of room catches a wrong year, a month counted from zero or a date stuck at a constant, which are the mistakes I consider likely.

With the new check, "/tmp/envtrace-.prt20250309-141530" fails at once because it does not end in ".prt". "/tmp/envtrace-00000000-000000.prt" gets through the comparison of start, end and shape, but "00000000-000000" sorts before the lower limit and is refused. A name such as "trace-20250309-141530" is accepted if the test runs on that day and refused a week later, which is what a fresh stamp should mean. The old conditions on start and length are both contained in the new check, so nothing is loosened.

The environment test also has a gap around the name. It shows that the file variable alone has no effect, but it never tries the options variable alone. The header says that the records are overridden while both variables are set, so the stored "stored.prt" must come back in that case too. Configuration::getEnvTraceFileName is documented as the time-stamped name, empty when the trace is not fixed by the environment. I therefore expect "" from it with either variable alone, and a properly stamped name with both.

One more property belongs here: the override must not leak into the store. A stamped name written back as the record would outlive the variables, and later runs would trace into a file with an old date. After the checks with both variables set, the test clears them and reads the name again, and it must get "stored.prt". This relies on the reset function re-reading the environment, which is what the header gives as its purpose.

These cases switch the variables several times, and each switch needs the reset afterwards. The fixture already repeats the same three calls in SetUp and TearDown. Forgetting the reset in a test would leave the previous values in force and make an expectation about the wrong state look right. So the fixture gets setTraceVariables, which sets or clears both variables and then resets. SetUp and TearDown use it with two null pointers, which does what their three calls do now. The opening comment tells a test to call the reset function itself, so that sentence has to change with it.

For saltName I add the plain name with an extension, "trace.prt", since so far that function is called directly only with names that have no extension to move. The stamp has to land between "trace" and ".prt". The existing "trace" case keeps its place and moves to the full check with an empty end, so a name without an extension must finish with the stamp.

The second new case is "/tmp/t-%p.prt". The stamp should leave the %p alone, giving "/tmp/t-%p-YYYYMMDD-HHMMSS.prt", and addPID should then replace it with the process id. This pins down that the two steps combine, which neither existing case shows on its own. I copy the stamped text into a std::string before calling addPID, because passing the same buffer as input and output would test something nobody promises.

I do not assert whether an extension is taken from the first or the last dot in names with several dots, because the header does not settle it and a test should not invent the rule. The one part that rests on inference is getEnvTraceFileName being empty when just the file variable is set: the header says so, and the implementation probably agrees, but the first run of the tests has to confirm it. The only new include is ctime, for std::time, std::gmtime and std::strftime.

@@ -1,9 +1,10 @@
 /*
  * Checks where the client finds its trace file name and trace flags: in records of a store
  * directory or in two environment variables that override them. The fixture points the store at a
- * scratch directory and clears both variables, so a test starts without records. After changing
- * the variables a test calls the reset function before it reads again. Getters fill a caller's
- * buffer and return 0 on success; other results come with a text in error.
+ * scratch directory and clears both variables, so a test starts without records. A test changes
+ * the variables through setTraceVariables, which has the client read them again. Getters fill a
+ * caller's buffer and return 0 on success; other results come with a text in error. The file name
+ * from the variables carries a time stamp, which isStamped compares with the clock.
  */
 #include "Interfaces/Foundation/Tools/Configuration.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "Interfaces/Foundation/Trace/TraceTestSupport.hpp"
@@ -19,18 +21,48 @@
 
 namespace {
 
+// The time in UTC, written in the form of a file name's stamp.
+std::string stampOf(std::time_t time) {
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", std::gmtime(&time));
+  return text;
+}
+
+// Checks that name is start, a dash, a stamp YYYYMMDD-HHMMSS of the present time, and end.
+::testing::AssertionResult isStamped(const std::string& name, const std::string& start, const std::string& end) {
+  const std::string shape = "00000000-000000";
+  const std::size_t at = start.size() + 1;
+  if (name.size() != at + shape.size() + end.size() || name.compare(0, at, start + "-") != 0 ||
+      name.compare(at + shape.size(), end.size(), end) != 0)
+    return ::testing::AssertionFailure() << name << " is not " << start << "-YYYYMMDD-HHMMSS" << end;
+  const std::string stamp = name.substr(at, shape.size());
+  std::string digitsAsZero = stamp;
+  for (char& c : digitsAsZero) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  // Stamps of this shape sort by time when compared as text. Local time is at most 14 hours away
+  // from UTC, so a day of room on each side accepts any time zone.
+  const std::time_t now = std::time(nullptr);
+  const std::time_t day = 24 * 60 * 60;
+  if (digitsAsZero != shape || stamp < stampOf(now - day) || stamp > stampOf(now + day))
+    return ::testing::AssertionFailure() << name << " does not carry the present time";
+  return ::testing::AssertionSuccess();
+}
+
 class UserTraceConfiguration : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("QDX_USE_STORE_PATH", dir.path().c_str(), 1);
-    ::unsetenv("QDX_VELQOR_TRACEFILE");
-    ::unsetenv("QDX_VELQOR_TRACEOPTS");
-    Configuration::resetClientTraceEnvVarsForTest();
+    setTraceVariables(nullptr, nullptr);
   }
   void TearDown() override {
     ::unsetenv("QDX_USE_STORE_PATH");
-    ::unsetenv("QDX_VELQOR_TRACEFILE");
-    ::unsetenv("QDX_VELQOR_TRACEOPTS");
+    setTraceVariables(nullptr, nullptr);
+  }
+  // Sets the two variables, or clears the one given as null, and has the client read them again.
+  static void setTraceVariables(const char* file, const char* options) {
+    file != nullptr ? ::setenv("QDX_VELQOR_TRACEFILE", file, 1) : ::unsetenv("QDX_VELQOR_TRACEFILE");
+    options != nullptr ? ::setenv("QDX_VELQOR_TRACEOPTS", options, 1) : ::unsetenv("QDX_VELQOR_TRACEOPTS");
     Configuration::resetClientTraceEnvVarsForTest();
   }
   // Created before SetUp and destroyed after TearDown, so the store path names an existing
@@ -84,19 +116,20 @@
 
 TEST_F(UserTraceConfiguration, EnvironmentOverridesTheRecordsOnlyWhenBothAreSet) {
   ASSERT_EQ(Configuration::setTraceFileName(nullptr, nullptr, nullptr, "stored.prt", error), 0);
-  ::setenv("QDX_VELQOR_TRACEFILE", "/tmp/envtrace.prt", 1);
-  Configuration::resetClientTraceEnvVarsForTest();
+  setTraceVariables("/tmp/envtrace.prt", nullptr);
   char buffer[512];
   ASSERT_EQ(Configuration::getTraceFileName(nullptr, nullptr, nullptr, buffer, sizeof(buffer), error), 0);
   EXPECT_STREQ(buffer, "stored.prt");  // one variable alone has no effect
+  EXPECT_STREQ(Configuration::getEnvTraceFileName(), "");
+  setTraceVariables(nullptr, "SQL=INFO,FLUSH");
+  ASSERT_EQ(Configuration::getTraceFileName(nullptr, nullptr, nullptr, buffer, sizeof(buffer), error), 0);
+  EXPECT_STREQ(buffer, "stored.prt");  // nor has the other one
+  EXPECT_STREQ(Configuration::getEnvTraceFileName(), "");
 
-  ::setenv("QDX_VELQOR_TRACEOPTS", "SQL=INFO,FLUSH", 1);
-  Configuration::resetClientTraceEnvVarsForTest();
+  setTraceVariables("/tmp/envtrace.prt", "SQL=INFO,FLUSH");
   ASSERT_EQ(Configuration::getTraceFileName(nullptr, nullptr, nullptr, buffer, sizeof(buffer), error), 0);
-  const std::string name = buffer;
-  EXPECT_EQ(name.rfind("/tmp/envtrace-", 0), 0u) << name;
-  // The stamp changes with the clock, so the start and the length are compared, not the digits.
-  EXPECT_EQ(name.size(), std::string("/tmp/envtrace-YYYYMMDD-HHMMSS.prt").size());
+  EXPECT_TRUE(isStamped(buffer, "/tmp/envtrace", ".prt"));
+  EXPECT_TRUE(isStamped(Configuration::getEnvTraceFileName(), "/tmp/envtrace", ".prt"));
   char tooSmall[10];
   // A file name that does not fit gives 2 and an empty buffer, where flags are cut: part of a path
   // would name a different file.
@@ -106,6 +139,11 @@
   // The verbose text comes back in compact form. SQL=INFO sets the distribution level as well,
   // hence D4 beside a4.
   EXPECT_STREQ(buffer, "D4:a4:F");
+
+  // The stamped name stays out of the store: without the variables the record reads as it was set.
+  setTraceVariables(nullptr, nullptr);
+  ASSERT_EQ(Configuration::getTraceFileName(nullptr, nullptr, nullptr, buffer, sizeof(buffer), error), 0);
+  EXPECT_STREQ(buffer, "stored.prt");
 }
 
 TEST(ConfigurationNames, SaltAndPid) {
@@ -117,10 +155,22 @@
   Configuration::saltName("dir/.hidden", out, sizeof(out));
   EXPECT_STREQ(out, "dir/.hidden");
   Configuration::saltName("trace", out, sizeof(out));
-  EXPECT_EQ(std::string(out).size(), std::string("trace-YYYYMMDD-HHMMSS").size());
+  EXPECT_TRUE(isStamped(out, "trace", ""));
   // The first %p becomes the process id, the second stays.
   Configuration::addPID("t-%p-%p.txt", out, sizeof(out));
   EXPECT_EQ(std::string(out), "t-" + std::to_string(::getpid()) + "-%p.txt");
 }
 
+TEST(ConfigurationNames, StampGoesBeforeTheExtension) {
+  char out[256];
+  Configuration::saltName("trace.prt", out, sizeof(out));
+  EXPECT_TRUE(isStamped(out, "trace", ".prt"));
+  // The stamp leaves a %p alone, so the process id can still be put in afterwards.
+  Configuration::saltName("/tmp/t-%p.prt", out, sizeof(out));
+  EXPECT_TRUE(isStamped(out, "/tmp/t-%p", ".prt"));
+  const std::string salted = out;
+  Configuration::addPID(salted.c_str(), out, sizeof(out));
+  EXPECT_TRUE(isStamped(out, "/tmp/t-" + std::to_string(::getpid()), ".prt"));
+}
+
 }  // namespace
